XPSearch.h lets the handler of OnGetAutoCompleteEntries answer at once or later, but the handler in these tests records the ask and leaves the answer to a later call. An answer given inside the ask is therefore untested, although a handler with its suggestions in memory would naturally work that way. Let a test choose that some texts are answered during the ask. Cover the filled list, a second edit already waiting for the same text, a text changed by OnGetAutoCompleteText, an edit destroyed before delivery, and reuse within the expiry period.

The handler that Place installs does two things: it pushes the edit and the text onto asks, and it stores the callback it was given. It never calls that callback. The comment above Place says the same, namely that the answer comes when the test calls Reply. So in the present tests SetText has always returned before the ask it causes is answered.

The control's contract is wider than that. The declaration of OnGetAutoCompleteEntries says that the handler answers now or later on the main thread, through the callback. The two orders are different for the cache. With a later answer, Request has finished when AutoCompleteCallback runs. With an immediate answer, AutoCompleteCallback runs while Request is still inside the handler, so the waiting list changes underneath it.

That nesting depends on the order of the steps in Request. Its description says that it puts the edit on the waiting list of its text and then asks the handler. If somebody swapped those two steps, every later answer would still arrive, because the edit would be waiting by the time the test replied. An immediate answer would find nobody waiting, and the edit would then wait for an answer that had already been given. The present handler cannot reveal such a mistake.

The smallest thing that closes the gap is a choice in the fixture. I add a map from text to answer lines, answersAtOnce, and the shared handler looks up each text it is asked for. When the text is listed, the handler calls cb with the listed lines before it returns. When it is not listed, it behaves as today. The map is empty at the start of each test, so a test that lists nothing keeps its present behaviour.

An alternative is to give each new test its own OnGetAutoCompleteEntries. I decide against it because each of those handlers would have to repeat the recording of asks, and the count of asks is half of what these tests check. A single flag for all answers would be simpler than a map, but then one test could not mix a text that is answered immediately with one that has to wait, and two of the cases need exactly that mix.

The handler also checks that cb returns 0. The callback type promises a non-zero result for a failure instead of an exception, so ignoring the result would hide the real cause behind an empty list further on. The lookup comes after the ask has been pushed and the callback stored. An immediate ask is therefore recorded like any other, and Reply can still be used afterwards in the same test.

Take an edit whose text is set to "res". Under the present handler, asks grows to one entry, the callback is kept, and pumping the messages changes nothing, because no answer has been given. With "res" listed as "resistor" and "reset", asks also has one entry, but the answer is already posted when SetText returns. The list still has 0 items at that moment, and after ProcessMessages it has those two.

The first new test pins down both halves of that. The check for 0 items before the pump matters because the answer is copied and posted to the edit, not written into its list directly. Filling the list in the middle of SetText would be a change of behaviour that a check after the pump alone would miss. The test then expects the list to be open, nobody to be waiting for "res", and the edit's text to be unchanged.

The second test lets first ask for "op" while that text is not yet listed, so first waits. Only then is the text listed, and second asks for it. The answer given inside the second ask has to reach both edits, since the cache hands each answer to all edits that wait for the text. This shows that the immediate route serves the whole waiting list and not merely the edit whose handler is running.

The third test concerns the key. OnGetAutoCompleteText appends "*", so "cap" in the edit is asked for as "cap*", and only "cap*" is listed. The edit first waits for "ca*", then changes to "cap" and is answered inside that ask. A late reply for "ca*" must leave "capacitor" alone in the list, because the edit gave up the earlier text when it asked for the new one.

For an edit that goes away, the existing test already destroys one between the answer and its delivery, but it gives the answer by calling the callback from outside. I add the case where the answer comes from within the edit's own ask for "ic". With an expiry period of 3600 seconds, first then asks for the same text and receives "ic socket" without a new entry in asks. The edit's destruction removes its own delivery, while the cached answer remains usable.

The expiry test is the natural place to compare both ways of answering, so its table grows from two rounds to four. At present, 0 seconds gives 2 asks and 3600 seconds gives 1, with a later reply in both rounds. The same counts must hold when the handler answers inside the ask. With 0 seconds and an immediate answer, second asks again and is also served, so its items can be checked in that round too, which the round with a later reply does not allow.

More rounds bring a trap. If every round answered "switch", items left in second from an earlier round could satisfy the check in a later one. Each round therefore has its own answer: "switch", "swivel", "swab" and "sweep". For example, the last round has 3600 seconds and an immediate answer, and it must end with 1 ask and "sweep" in both edits. The trace names the answer instead of the period, because a period now occurs twice.

I leave one order out on purpose: an immediate answer that is posted but not yet delivered when the same edit moves on to another text. Nothing I know of the contract says whether that posted copy should still fill the list, so a check there would fix an accident of the implementation. No change to the control should be needed, since the new checks rest on what its declarations promise and on what the present tests already expect of a later answer.

@@ -2,6 +2,7 @@
 // before their answer, and the keys that search, clear or fall through to the form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
 
   static TXPAutoCompleteCache& Cache() { return TXPAutoCompleteCache::Instance(); }
 
-  // Asks are recorded; the answer comes when the test calls Reply.
+  // Asks are recorded. A text listed in answersAtOnce is answered inside the ask; any other answer
+  // comes when the test calls Reply.
   void Place(TXPCustomSearchEdit& edit) {
     edit.SetParent(&form);
     edit.SetBounds(10, 10, 200, 24);
@@ -58,6 +60,10 @@
       // The latest ask replaces the callback of the one before. That is enough, because an answer
       // is matched by the text passed with it, not by the edit that asked.
       callback = cb;
+      // Answers before the ask returns, as a handler that has its suggestions in memory would.
+      if (auto found = answersAtOnce.find(text); found != answersAtOnce.end()) {
+        EXPECT_EQ(cb(text, found->second), 0);
+      }
     };
   }
   int Reply(const std::string& text, const std::string& lines) {
@@ -75,6 +81,9 @@
 
   TXPSearchEdit first, second;
   std::vector<TAsk> asks;
+  // The lines a text is answered with inside the ask itself. The answer is only posted then, so the
+  // test still has to process the messages.
+  std::map<std::string, std::string> answersAtOnce;
   // Has no target until an edit has asked, so a test must set a text before it calls Reply.
   TAutoCompleteCallback callback;
 };
@@ -121,6 +130,55 @@
   EXPECT_EQ(ItemsOf(first), std::vector<std::string>{"capacitor"});
 }
 
+TEST_F(XPSearchEditTest, AnAnswerGivenInsideTheAskFillsTheListWithTheNextMessages) {
+  answersAtOnce["res"] = "resistor\nreset";
+  form.Show();
+  first.SetText("res");
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].text, "res");
+  // The callback has run by now, but the answer is only posted, so the list is still empty.
+  EXPECT_EQ(first.Items().Count(), 0);
+
+  Application().ProcessMessages();
+  EXPECT_EQ(ItemsOf(first), (std::vector<std::string>{"resistor", "reset"}));
+  EXPECT_TRUE(first.DroppedDown());
+  // The edit must not be left waiting for an answer that came before its ask was over.
+  EXPECT_TRUE(Cache().Waiting("res").empty());
+  EXPECT_EQ(first.Text(), "res");
+}
+
+TEST_F(XPSearchEditTest, AnAnswerGivenInsideOneEditsAskAlsoReachesTheEditThatWaited) {
+  form.Show();
+  first.SetText("op");
+  ASSERT_EQ(Cache().Waiting("op").size(), 1u);
+  // Listed only now, so the first edit is waiting when the second one's ask is answered.
+  answersAtOnce["op"] = "opamp\noptocoupler";
+  second.SetText("op");
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[1].edit, &second);
+
+  Application().ProcessMessages();
+  for (auto* edit : {&first, &second})
+    EXPECT_EQ(ItemsOf(*edit), (std::vector<std::string>{"opamp", "optocoupler"}));
+  EXPECT_TRUE(Cache().Waiting("op").empty());
+}
+
+TEST_F(XPSearchEditTest, AnAnswerGivenInsideTheAskIsNotReplacedByALateOneForAnEarlierText) {
+  // The answer is listed under the text that is asked for, not under the text in the edit.
+  first.OnGetAutoCompleteText = [](TObject*, std::string& text) { text += "*"; };
+  answersAtOnce["cap*"] = "capacitor";
+  first.SetText("ca");
+  ASSERT_EQ(Cache().Waiting("ca*").size(), 1u);
+  first.SetText("cap");
+  Application().ProcessMessages();
+  EXPECT_EQ(asks.size(), 2u);
+  EXPECT_EQ(ItemsOf(first), std::vector<std::string>{"capacitor"});
+
+  EXPECT_TRUE(Cache().Waiting("ca*").empty());
+  Reply("ca*", "cable\ncap");
+  EXPECT_EQ(ItemsOf(first), std::vector<std::string>{"capacitor"});
+}
+
 TEST_F(XPSearchEditTest, ADestroyedEditGetsNothingAlsoWhenItsAnswerWasAlreadyPosted) {
   auto doomed = std::make_unique<TXPSearchEdit>();
   Place(*doomed);
@@ -140,6 +198,21 @@
   EXPECT_EQ(callback("fu", "fuse"), 0);
   doomed.reset();
   Application().ProcessMessages();
+
+  // Answered inside its own ask: the posted copy goes with the edit here too, but the cached answer
+  // stays and serves the next edit without another ask.
+  Cache().SetExpiryPeriod(3600);
+  answersAtOnce["ic"] = "ic socket";
+  doomed = std::make_unique<TXPSearchEdit>();
+  Place(*doomed);
+  doomed->SetText("ic");
+  doomed.reset();
+  Application().ProcessMessages();
+  const std::size_t asked = asks.size();
+  first.SetText("ic");
+  Application().ProcessMessages();
+  EXPECT_EQ(asks.size(), asked);
+  EXPECT_EQ(ItemsOf(first), std::vector<std::string>{"ic socket"});
 }
 
 TEST_F(XPSearchEditTest, AnEmptyAnswerClosesTheListAndLeavesItClosed) {
@@ -161,19 +234,32 @@
     // takes the stored answer, so the count stays at 1 and the items arrive without a Reply.
     int seconds;
     std::size_t asksAfterSecondRequest;
-  } cases[] = {{0, 2}, {3600, 1}};
+    // Whether the handler answers inside each ask; otherwise only the first edit gets a Reply.
+    bool atOnce;
+    // Differs in every round, so that items left from an earlier round cannot pass for new ones.
+    std::string answer;
+  } cases[] = {{0, 2, false, "switch"},
+               {3600, 1, false, "swivel"},
+               {0, 2, true, "swab"},
+               {3600, 1, true, "sweep"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(c.answer);
     Cache().Clear();
     asks.clear();
+    answersAtOnce.clear();
+    if (c.atOnce) answersAtOnce["sw"] = c.answer;
     Cache().SetExpiryPeriod(c.seconds);
     first.SetText("sw");
-    Reply("sw", "switch");
+    if (c.atOnce)
+      Application().ProcessMessages();
+    else
+      Reply("sw", c.answer);
+    EXPECT_EQ(ItemsOf(first), std::vector<std::string>{c.answer});
     second.SetText("sw");
     Application().ProcessMessages();
     EXPECT_EQ(asks.size(), c.asksAfterSecondRequest);
-    if (c.seconds > 0) {
-      EXPECT_EQ(ItemsOf(second), std::vector<std::string>{"switch"});
+    if (c.seconds > 0 || c.atOnce) {
+      EXPECT_EQ(ItemsOf(second), std::vector<std::string>{c.answer});
     }
     // Both texts are reset so that "sw" is a change for each edit in the next round. Asks caused
     // by this do not count, as the next round clears the list first.
